The printing tests do not show that text wraps at the right margin of the page. The margin test prints many paragraphs, but the Chinese text of each one has to stay together in one word box, so no line of it is ever broken. Its right-edge check would probably still pass if the printed text area were too wide or too narrow.

Please cover a paragraph that is longer than a printed line. Its text should arrive complete and in order, take several lines, stay inside the margins, and use the full width up to the right margin. The existing margin checks must stay as strict as they are.

The margin test walks over layout.words and compares each box with the page. On the left it wants xMin to be at least 89, and on the right it wants xMax to be at most dPageWidth - 90.0 + 1.0. The vertical limits work the same way with 72 points. These limits are sound, but the right one is only useful if some line comes near it.

The same loop shows that this does not happen. nChinese counts the words that contain strLine as a whole, and the test expects 60 of them. A paragraph whose Chinese text was broken across two lines would lower that count, so the test itself requires text that never wraps. As an example, take a page 595 points wide, an assumed 12-point font and the six characters 识别中文字符. That phrase is 72 points wide and ends near 162, while the limit is 506. If the text area wrongly ended 20 points from the paper's edge, the present checks would give the same result.

This matters because the pane is a QTextEdit, which wraps its text to the window, while the printed page has a width of its own. PrintTo therefore has to lay the text out for the page, and wrapping is where a wrong width would become visible. I want a separate test with one paragraph of 180 characters and no spaces. Lengthening the paragraphs of the present test would not work, because the count of 60 unbroken lines depends on them being short.

The new test needs the same four limits as the present one. I prefer to keep them in one function, ExpectInsideMargins, and to call it from both tests, because a second copy could drift away from the first. The comparisons, the one point of slack and the word text in the failure message stay exactly as they are. In the present test the call comes after the loop, so the loop only gathers its counts. The comment that speaks of a single margin test also has to speak of several.

Staying inside the margins is not enough for the long paragraph, because a text area that is too narrow would satisfy that as well. I therefore also take the largest xMax and require it to come within one character of the right margin. The text can break between any two of these Chinese characters, so a full line leaves less than one character of free space. I compute the character width from the first box, its width divided by the length of its text, so the test does not depend on the default font size. Three more points of slack match the tolerance that the present test already allows for the left edge of the first word.

With 12-point characters on the 595-point page, the area between the margins is 415 points wide and holds 34 characters. A full line then ends near 498, which is below the limit of 506 and above the lower bound of 490. An area reaching to 575 would hold 40 characters and end near 570, so the margin check would fail. An area only 300 points wide would hold 25 characters and end near 390, so the new lower bound would fail.

A line break must not swallow or repeat a character either. I join the text of all the boxes and compare it with the inserted paragraph, which checks completeness and order together. This relies on pdftotext giving the lines from top to bottom, and the present test already trusts that order when it takes front() as the start of the text. The last box must also lie lower than the first, which shows directly that the paragraph takes more than one line.

If pdftotext is missing or fails, ReadLayout should return an empty layout, as far as I know. The new test asserts that there are words before it calls front() or divides by a length, and the message of that assertion names the tool. I do not pin an exact number of lines or characters per line, because both depend on the paper size and on the default font, and neither is what this test is about.

@@ -23,7 +23,7 @@
 namespace {
 
 // Prints the text pane to PDF files and judges them by what the external pdftotext program reads
-// back. ReadLayout turns a PDF into page-numbered word boxes, which the margin test compares with
+// back. ReadLayout turns a PDF into page-numbered word boxes, which the margin tests compare with
 // the page size. The command test extracts plain text instead, once with a dialog and once
 // without, and the last test expects PrintTo to report failure. The fixture gives each test its
 // own document, view and profile folder, and the PDFs go into that folder.
@@ -85,6 +85,19 @@
     return layout;
 }
 
+// Expects every word inside 1.25 in (90 pt) left and right, 1 in (72 pt) top and bottom.
+void ExpectInsideMargins(const CPdfLayout& layout)
+{
+    for (const CWordBox& word : layout.words)
+    {
+        EXPECT_GE(word.xMin, 90.0 - 1.0) << word.strText.toStdString();
+        // One point of slack for rounding: on a page 595 points wide the right edge may reach 506.
+        EXPECT_LE(word.xMax, layout.dPageWidth - 90.0 + 1.0) << word.strText.toStdString();
+        EXPECT_GE(word.yMin, 72.0 - 1.0) << word.strText.toStdString();
+        EXPECT_LE(word.yMax, layout.dPageHeight - 72.0 + 1.0) << word.strText.toStdString();
+    }
+}
+
 class PrintingTest : public testing::Test
 {
 protected:
@@ -140,19 +153,44 @@
         nChinese += word.strText.contains(strLine) ? 1 : 0;
         bSawLast = bSawLast || word.strText == "59";
         nLastPage = std::max(nLastPage, word.nPage);
-        // Inside 1.25 in (90 pt) left and right, 1 in (72 pt) top and bottom.
-        EXPECT_GE(word.xMin, 90.0 - 1.0) << word.strText.toStdString();
-        // One point of slack for rounding: on a page 595 points wide the right edge may reach 506.
-        EXPECT_LE(word.xMax, layout.dPageWidth - 90.0 + 1.0) << word.strText.toStdString();
-        EXPECT_GE(word.yMin, 72.0 - 1.0) << word.strText.toStdString();
-        EXPECT_LE(word.yMax, layout.dPageHeight - 72.0 + 1.0) << word.strText.toStdString();
-    }
+    }
+    ExpectInsideMargins(layout);
     EXPECT_EQ(nChinese, 60);
     EXPECT_TRUE(bSawLast);
     EXPECT_GE(nLastPage, 2) << "the text fills several pages";
     // The text begins at the top-left corner of the margins.
     EXPECT_NEAR(layout.words.front().xMin, 90.0, 3.0);
     EXPECT_NEAR(layout.words.front().yMin, 72.0, 8.0);
+}
+
+TEST_F(PrintingTest, AParagraphLongerThanALineWrapsAtTheRightMargin)
+{
+    // One paragraph of 180 characters without a space.
+    const QString strText = QString::fromUtf16(u"识别中文字符").repeated(30);
+    for (char16_t wCode : strText.toStdU16String())
+        m_view.InsertChar(static_cast<std::uint16_t>(wCode));
+    const QString strPdf = m_profile.Dir().filePath("long.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strPdf);
+    ASSERT_TRUE(m_view.PrintTo(printer));
+
+    const CPdfLayout layout = ReadLayout(strPdf, m_profile.Dir().filePath("long.html"));
+    ASSERT_FALSE(layout.words.empty()) << "pdftotext (poppler-utils) gave no words";
+    ExpectInsideMargins(layout);
+    QString strPrinted;
+    double dRight = 0;
+    for (const CWordBox& word : layout.words)
+    {
+        strPrinted += word.strText;
+        dRight = std::max(dRight, word.xMax);
+    }
+    EXPECT_EQ(strPrinted, strText);
+    const CWordBox& first = layout.words.front();
+    EXPECT_GT(layout.words.back().yMin, first.yMin) << "the paragraph takes several lines";
+    // A full line leaves less than one character free before the right margin.
+    const double dCharWidth = (first.xMax - first.xMin) / static_cast<double>(first.strText.size());
+    EXPECT_GT(dRight, layout.dPageWidth - 90.0 - dCharWidth - 3.0);
 }
 
 TEST_F(PrintingTest, FilePrintThroughItsDialogAndPrintDirectWriteThePdf)
